The end-to-end tests for vxserver miss much of what a user notices. For the account commands the exit code is checked, but not the printed text, so a listing that omits accounts, or a silent help or version command, still passes. The database is examined only after the last command, so a refused command that alters the number of accounts is not identified. In the file-handle shortage test, no client that connected before or during the shortage is checked for service. Please cover these cases, and include the server's error output in failure messages.

The helper `Vxserver` appends the data folder to the arguments and returns what `platform::SpawnAndWait` gives, which is one integer. The step loop compares that integer with `step.exitCode` and looks at nothing else. For a command whose whole purpose is to print something, this is a weak check, because the text is the result and the exit code only says that nothing went wrong on the way.

The listing shows the gap best. Suppose one account named `alpha` has been added and `accounts list` prints nothing but exits with 0. Under the present loop, a step expecting 0 passes. With the captured text available, the same run fails, because the output has to contain `alpha`. It also has to lack `bravo` until that account has been added, so a listing of the wrong accounts is caught too.

The helper therefore has to return both the exit code and the text. `SpawnAndWait` takes a program and its arguments and offers no way to redirect output, so it cannot do this directly. Running the program through `/bin/sh` with a redirection would work, but it puts a shell and its quoting between the test and the program.

The `LimitedServer` constructor already contains what I need: it builds an argument vector, forks, opens a file, redirects descriptor 1 to it and calls `execv`. I prefer to move that sequence into one function, `StartVxserver`, and let both the commands and the server use it. A second copy of fork code would be easy to get subtly wrong, since only a few calls are safe between `fork` and `exec`.

The two users differ in one respect: the server runs under a file handle limit and the commands do not. I make the limit an optional parameter and call `setrlimit` only when it is given. Using `RLIM_INFINITY` as the default would be a mistake, because raising the hard limit fails for an ordinary user and every command would then exit with 127. The `rlimit` value is prepared before the fork, so the child still makes only simple system calls.

The present child redirects standard output only. `StartVxserver` redirects descriptor 2 to the same file as well. Both descriptors then share one file offset, so the two streams do not overwrite each other. For the server this means that `Output()` returns at least what it returns today, and the existing search for `hall accept failed: Too many open files` still finds its text. If the server fails to start and explains itself on standard error, that explanation now appears in the failure message.

For a command, the parent waits with `waitpid` and takes the exit status only when `WIFEXITED` holds. Otherwise the code stays -1, so a crash cannot be mistaken for an expected refusal with 1 or 2. One detail differs from `SpawnAndWait`: a program that cannot be executed now gives 127 rather than -1. No step expects either value, so such a run fails in both cases. The text is read even after a crash, because that is when it helps most.

The captured file needs a place to live. Putting it in the data folder would add a foreign file to a folder that the command is working on. A separate `TempFolder` inside the helper avoids that, and it disappears when the helper returns, after the text has been read into a string.

For help and version I only require that something is printed. The exact wording is not this test's business, and pinning it would make every change of phrasing a test failure. A `prints` field on the step, false by default, marks those two commands and leaves the other rows as they are. I do not demand output from a successful `add` or `ban`, since a quiet success is reasonable behaviour there.

The second gap is in when the database is examined. A wrong number of accounts at the end does not say which command caused it. I open the database after each step and keep the previous count in `held`. Take `serve --frobnicate x`, which expects exit code 2: if `held` is 2 before it, the count must still be 2 afterwards, whereas the present loop only looks at the exit code. A failure now names the command through `line`. The first opening comes after the first command, so the program itself still has to create the database. The object goes out of scope at the end of each iteration, so no connection of the test stays open while the next command runs.

The count is a deliberate limit. It shows that a refused command adds and removes no account, but not that every field is unchanged. Comparing whole `Account` values would need a field-by-field comparison, as the struct declares no equality operator, and that is more machinery than this check deserves.

The listing gets its own test with three accounts added one at a time. Each gets an explicit nickname, because nicknames have to be unique (`AddResult` has `kNicknameTaken`) and I do not want the test to depend on what an omitted nickname becomes. The nicknames `nick0`, `nick1` and `nick2` contain none of the account names, so a listing that shows only nicknames does not pass by accident.

In the shortage test, the present code clears `crowd` and checks only a client that connects afterwards. Nothing establishes that a client accepted before the shortage was served, or that one left in the backlog is picked up later. I read the identify request from the first client, and I keep the last one alive while the others close. Before they close, a `poll` with a zero timeout must report nothing to read on it, which confirms that it really was waiting. After that, it must receive command 5, just like the new client.

The bounds remain sensible. `ReadPacket` waits at most `kPeerWaitMs` for more bytes, so a server that forgets its backlog makes the test fail rather than hang. The helper `ExpectIdentifyRequest` keeps both present checks, that a packet arrives and that its command is 5, and adds the name of the client concerned. An assertion inside the helper leaves only the helper, so the test still goes on to check the late client if the waiting one was not served.

@@ -1,5 +1,5 @@
-// The vxserver program run as a user runs it: the account commands, checked in the database they keep, and
-// the server itself when the system runs short of file handles.
+// The vxserver program run as a user runs it: the account commands, checked in what they print and in the
+// database they keep, and the server itself when the system runs short of file handles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,16 +14,50 @@
 #include "libs/commlib/testing/loopback_peer.h"
 
 #include "platform/md5.h"
-#include "platform/shell.h"
 #include "platform/test_folder.h"
 #include "tools/vxserver/account_database.h"
 
 namespace {
 
-int Vxserver(const std::filesystem::path& data, std::vector<std::string> arguments) {
+// Starts vxserver with the arguments `words`, all it prints going to the file `out`, with at most `maxFiles`
+// file handles when given. Its process id, or -1 when the fork failed.
+pid_t StartVxserver(std::vector<std::string> words, const std::filesystem::path& out,
+                    std::optional<rlim_t> maxFiles = std::nullopt) {
+  words.insert(words.begin(), VXSERVER_PATH);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const rlim_t files = maxFiles.value_or(0);
+  const rlimit limit{files, files};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only calls that are safe between fork and exec.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+    if (maxFiles && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+struct Outcome {
+  int exitCode = -1;  // stays -1 when the program died from a signal
+  std::string output;
+};
+
+// Runs one command on the data folder `data` and waits for its end.
+Outcome Vxserver(const std::filesystem::path& data, std::vector<std::string> arguments) {
   arguments.push_back("--data");
   arguments.push_back(data.string());
-  return platform::SpawnAndWait(VXSERVER_PATH, arguments);
+  const platform::testing::TempFolder scratch;  // the data folder holds only the program's own files
+  const std::filesystem::path out = scratch.path() / "out.txt";
+  const pid_t pid = StartVxserver(arguments, out);
+  Outcome outcome;
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  outcome.output = platform::testing::TempFolder::Read(out);
+  return outcome;
 }
 
 TEST(VxserverCommandTest, AccountsAreAddedBannedAndListed) {
@@ -31,6 +65,7 @@
   struct Step {
     std::vector<std::string> arguments;
     int exitCode;
+    bool prints = false;  // the command is there to print something
   };
   const Step steps[] = {
       {{"accounts", "add", "demo", "secret", "演示", "--money", "250"}, 0},
@@ -45,13 +80,24 @@
       {{"accounts", "frobnicate"}, 2},
       {{"frobnicate"}, 2},
       {{"serve", "--frobnicate", "x"}, 2},  // an unknown option is refused, not ignored
-      {{"accounts", "list", "--help"}, 0},
-      {{"--version"}, 0},
+      {{"accounts", "list", "--help"}, 0, true},
+      {{"--version"}, 0, true},
   };
+  std::size_t held = 0;  // the accounts in the database before the step
   for (const Step& step : steps) {
     std::string line;
     for (const std::string& word : step.arguments) line += word + " ";
-    EXPECT_EQ(Vxserver(data.path(), step.arguments), step.exitCode) << line;
+    const Outcome outcome = Vxserver(data.path(), step.arguments);
+    EXPECT_EQ(outcome.exitCode, step.exitCode) << line << outcome.output;
+    EXPECT_TRUE(!step.prints || !outcome.output.empty()) << line;
+
+    vxserver::AccountDatabase after(data.path() / "accounts.sqlite");
+    ASSERT_TRUE(after.IsOpen()) << line << after.Error();
+    const std::size_t count = after.All().size();
+    if (step.exitCode != 0) {
+      EXPECT_EQ(count, held) << line;  // a refused command adds and removes no account
+    }
+    held = count;
   }
 
   vxserver::AccountDatabase accounts(data.path() / "accounts.sqlite");
@@ -70,30 +116,38 @@
   EXPECT_EQ(accounts.All().size(), 2u);
 }
 
+TEST(VxserverCommandTest, ListShowsTheAccountsAddedSoFar) {
+  platform::testing::TempFolder data;
+  const std::vector<std::string> names = {"alpha", "bravo", "delta"};
+  for (std::size_t added = 0; added < names.size(); ++added) {
+    const std::string nickname = "nick" + std::to_string(added);
+    ASSERT_EQ(Vxserver(data.path(), {"accounts", "add", names[added], "pw", nickname}).exitCode, 0);
+    const Outcome list = Vxserver(data.path(), {"accounts", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(list.output.find(names[i]) != std::string::npos, i <= added) << names[i] << "\n" << list.output;
+  }
+}
+
+// Checks that the server serves `client`: it sends the identify request every hall client gets.
+void ExpectIdentifyRequest(commlib::testing::PeerConnection& client, const char* which) {
+  const auto request = client.ReadPacket();
+  ASSERT_TRUE(request) << which;
+  EXPECT_EQ(request->command, 5) << which;
+}
+
 // vxserver serving on free ports with at most `maxFiles` file handles, its output in a file; stopped at the
 // end.
 class LimitedServer {
  public:
   LimitedServer(const std::filesystem::path& data, rlim_t maxFiles) : data_(data) {
-    const std::string out = (data / "out.txt").string();
     const std::string ports = (data / "ports.txt").string();
-    std::vector<std::string> words = {VXSERVER_PATH, "serve", "--data", data.string(), "--ports-file", ports};
+    std::vector<std::string> words = {"serve", "--data", data.string(), "--ports-file", ports};
     for (const char* option : {"--login-port", "--register-port", "--hall-port", "--picture-port"}) {
       words.push_back(option);
       words.push_back("0");
     }
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-      // Only calls that are safe between fork and exec.
-      const rlimit limit{maxFiles, maxFiles};
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, 1) < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    pid_ = StartVxserver(words, data / "out.txt", maxFiles);
   }
   ~LimitedServer() {
     if (pid_ <= 0) return;
@@ -132,18 +186,23 @@
     ASSERT_TRUE(client) << i;
     crowd.push_back(std::move(client));
   }
+  ExpectIdentifyRequest(*crowd.front(), "the first of the crowd");
   for (int i = 0; i < 2000 && server.Output().find("accept failed") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(server.Output().find("hall accept failed: Too many open files"), std::string::npos)
       << server.Output();
 
-  // Once handles are free again, a new client is served.
+  // The last client is still waiting: nothing has come for it yet.
+  const auto waiting = std::move(crowd.back());
+  pollfd ready{waiting->Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 0), 0);
+
+  // Once handles are free again, the waiting client is served, and so is a new one.
   crowd.clear();
+  ExpectIdentifyRequest(*waiting, "the last of the crowd");
   auto late = commlib::testing::ConnectLoopback(port);
   ASSERT_TRUE(late);
-  const auto request = late->ReadPacket();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->command, 5);  // the identify request every hall client gets
+  ExpectIdentifyRequest(*late, "the late client");
 }
 
 }  // namespace
